The point-in-triangle test can give the wrong answer when its coordinates are far apart. `iptPointInTriangle` takes any `int32_t` values, but the orientation sum behind it wraps once it no longer fits a signed 64-bit value. A point strictly inside a very large triangle can then be reported as outside, and the caller gets no sign of the error. Please make the test exact over the whole 32-bit coordinate range, for either winding. The signature, the meaning of -1, 0 and 1, and the answers for coordinates that already work must stay as they are.

`iptPointInTriangle` classifies P by the signs of three orientations, one for each edge. If both a positive and a negative value occur, the result is 1. Otherwise it is 0 when some orientation is zero, and -1 when none is. So the answer depends only on the three signs, and one wrong sign is enough to turn an inside point into an outside one.

Each sign comes from `Orientation`, which adds two products of coordinate differences. The differences are formed in 64 bits and are exact. The products and their sum are computed in `uint64_t`, and the result is cast to `int64_t`. This avoids undefined overflow, but the existing comment says the sum is exact only while it fits 64 bits. Two `int32_t` values can differ by as much as 4294967295, so a single product can come close to 2^64. Once the true sum reaches 2^63 in magnitude, the cast flips its sign. The header promises exact results only for coordinates within +-2^30, yet the parameters accept the full range and nothing tells a caller that the limit was passed.

A concrete case is the triangle A = (-2147483648, -2147483648), B = (2147483647, -2147483648), C = (-2147483648, 2147483647), with P = (-2147483647, -2147483647), one step inside the corner at A. The orientations against AB and CA are both 4294967295, which is positive. Against BC the products are 4294967295 times 4294967294 and -4294967295, and their true sum is 2^64 - 2^34 + 3. As an `int64_t` that becomes -17179869181. The present code therefore sees mixed signs and returns 1, although P is strictly inside.

The obvious remedy is a wider integer, but standard C++ has no 128-bit type, and I don't want this code to depend on a compiler extension. Floating point would round products of this size and could lose the exact zero that marks a point on an edge line. Neither is needed, because the caller of the orientation never uses its value, only its sign.

That sign can be found exactly in 64 bits. The magnitude of a difference of two `int32_t` values always fits a `uint32_t`, and the product of two such magnitudes is at most (2^32 - 1)^2, which fits a `uint64_t`. So I keep each product as a separate sign and unsigned magnitude, and never form the sum. If the magnitudes differ, the larger product decides the sign. If they are equal, the sum is zero when the signs are opposite, and otherwise it has the common sign. A zero product has sign 0 and magnitude 0, so it either loses to the other product or ties with another zero, and needs no branch of its own.

For the triangle above, the first product against BC has sign 1 and magnitude 4294967295 times 4294967294, and the second has sign -1 and magnitude 4294967295. The first is larger, so the orientation sign is 1. The other two signs are also 1, and the function returns -1 as it should.

Small inputs keep their answers. With the triangle (0, 0), (9, 0), (0, 9) and P = (3, 3), the present orientations are 27, 27 and 27, and the new signs are all 1, so both ways give -1. With P = (4, 5) the products against BC are 45 and -45. Today they add to zero. In the new form they are equal magnitudes with opposite signs, which is also 0, so the result stays 0. More generally, wherever the old sum fitted a signed 64-bit value its sign was already right, and the new code finds the same sign.

The magnitude of a difference needs care at the extremes, because subtracting in `int32_t` could overflow. I compare the two values first and then subtract the smaller from the larger as unsigned values, which is exact even for the most negative and most positive coordinates together. In `iptPointInTriangle`, the array and the loop variable hold signs, so `int32_t` suits them, while the rule that combines the signs stays as it is. The header's +-2^30 statement remains true but understates the new range, so I record the full guarantee in the comment at the top of the source.

A test should pin the large triangle with the point just inside A, in both windings, expecting -1. It should also take a point on the line of one of that triangle's edges, such as (0, -2147483648) on AB, expecting 0, and the far corner (2147483647, 2147483647), expecting 1. The small triangle's inside and edge points belong beside them, to show that ordinary answers hold.

@@ -1,10 +1,20 @@
 // The general toolkit's integer lines, neighbour directions, gcd and triangle test.
+// The triangle test is exact over the whole range of 32-bit coordinates.
 #include "IptGeometry.h"
 
 namespace {
 
 // |v| as an unsigned value (also for the most negative value).
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// |a - b|: at most 2^32 - 1, so it fits for every pair of values.
+uint32_t DifferenceMagnitude(int32_t a, int32_t b) {
+  const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// The sign of a - b: -1, 0 or 1.
+int32_t DifferenceSign(int32_t a, int32_t b) { return (a > b) - (a < b); }
 
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t WrapSubtract(int32_t a, int32_t b) {
@@ -14,12 +24,27 @@
 // The direction of each step, at row dy + 1 and column dx + 1.
 constexpr int32_t kStepDirection[3][3] = {{0, 1, 2}, {7, kIptNoDirection, 3}, {6, 5, 4}};
 
-// Orientation of P against the edge from U to V: (vy - uy)(ux - px) + (py - uy)(vx - ux).
-int64_t Orientation(int32_t px, int32_t py, int32_t ux, int32_t uy, int32_t vx, int32_t vy) {
-  // Unsigned 64-bit products wrap instead of overflowing; the sum is exact while it fits 64 bits.
-  const uint64_t first = static_cast<uint64_t>(int64_t{vy} - uy) * static_cast<uint64_t>(int64_t{ux} - px);
-  const uint64_t second = static_cast<uint64_t>(int64_t{py} - uy) * static_cast<uint64_t>(int64_t{vx} - ux);
-  return static_cast<int64_t>(first + second);
+// A product of two differences as its sign (-1, 0 or 1) and its magnitude.
+struct SignedProduct {
+  int32_t sign;
+  uint64_t magnitude;
+};
+
+// (a - b)(c - d), exact for all 32-bit values: the magnitude is at most (2^32 - 1)^2.
+SignedProduct MultiplyDifferences(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return {DifferenceSign(a, b) * DifferenceSign(c, d),
+          uint64_t{DifferenceMagnitude(a, b)} * DifferenceMagnitude(c, d)};
+}
+
+// Sign of the orientation of P against the edge from U to V: (vy - uy)(ux - px) + (py - uy)(vx - ux).
+int32_t OrientationSign(int32_t px, int32_t py, int32_t ux, int32_t uy, int32_t vx, int32_t vy) {
+  const SignedProduct first = MultiplyDifferences(vy, uy, ux, px);
+  const SignedProduct second = MultiplyDifferences(py, uy, vx, ux);
+  // The sum may not fit a signed 64-bit value, so it is not formed: the larger product decides its sign.
+  if (first.magnitude != second.magnitude) {
+    return first.magnitude > second.magnitude ? first.sign : second.sign;
+  }
+  return first.sign == second.sign ? first.sign : 0;
 }
 
 }  // namespace
@@ -67,10 +92,10 @@
 
 int32_t iptPointInTriangle(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx,
                            int32_t cy) {
-  const int64_t d[3] = {Orientation(px, py, ax, ay, bx, by), Orientation(px, py, bx, by, cx, cy),
-                        Orientation(px, py, cx, cy, ax, ay)};
+  const int32_t d[3] = {OrientationSign(px, py, ax, ay, bx, by), OrientationSign(px, py, bx, by, cx, cy),
+                        OrientationSign(px, py, cx, cy, ax, ay)};
   bool positive = false, negative = false, zero = false;
-  for (int64_t v : d) {
+  for (int32_t v : d) {
     positive = positive || v > 0;
     negative = negative || v < 0;
     zero = zero || v == 0;
